The 20 dB attenuation test stops once the attenuated reading is taken, so an attenuator that sticks on, or a device swap that never reaches the readings, would pass it. Have both cases also prove that the level returns to the reference once the attenuation is taken out.

KivTwentyDb compares a reference instrument with an attenuated one and expects a difference of 20 dB within 0.35. The iteration ends right after that EXPECT_NEAR, so the test pins down only one direction of the change. In the "switch" case the attenuation comes from "a1", and nothing in this test sends the opposite command. In the "pad" case the attenuated instrument has "atten:20" connected, and the device is never exchanged while the instrument is in use.

I extend this parameterised test instead of writing a separate one, because the reference instrument, the frequencies and the conversion through kCountsPerDb are already in place. Each AttenuationCase gets one more field that says how to undo its attenuation. The two cases need different channels: the attenuator is switched by an instrument command, whereas a device is exchanged by a control line passed to Control. The existing command field already separates the two, since it is empty for the pad, so I branch on it and need no second flag. The kivmodel.h header documents "a1"/"a0" as a pair, and instrument.h documents "dut TEXT" as connecting another device, so both ways back are supported behaviour.

At 10.24 counts per dB, 20 dB is about 205 counts. Suppose the model ignored "a0". Under the present lines the switch case passes, because db is still about 20 and no later reading is taken. Under the new lines the second difference would also be about 20 dB where 0 is expected, so the check fails. With a working "a0", or with "dut through" in the pad case, both instruments have the same path and the difference is close to 0.

I take a fresh mean from both instruments for the second comparison and keep the 0.35 dB tolerance, which is about 3.6 counts. Noise enters this difference in the same way as the first one, so the same allowance should be enough. The check runs at each frequency in the loop, and the failure text includes the restoring line, so a broken switch can be told from a broken device exchange. The original 20 dB expectation stays as it is.

@@ -142,6 +142,8 @@
   const char* command; // switched in for the attenuated reading
   // The device connected to the attenuated instrument; dut goes to the reference instrument.
   const char* dutAtt;
+  // Takes the attenuation out again: an instrument command if `command` is set, else a control line.
+  const char* restore;
 };
 
 void PrintTo(const AttenuationCase& c, std::ostream* os) {
@@ -162,13 +164,21 @@
     // dB at 1, 50 and 150 MHz.
     const double db = (MeanCount(*ref, f) - MeanCount(*att, f)) / KivInstrument::kCountsPerDb;
     EXPECT_NEAR(db, 20, 0.35) << "at " << f << " Hz";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Kiv, KivTwentyDb,
-                         ::testing::Values(AttenuationCase{"switch", "through", "a1", "through"},
-                                           AttenuationCase{"pad", "through", "", "atten:20"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // With the attenuation taken out, the same instrument must read like the reference again.
+    if (*c.command)
+      Send(*att, c.restore);
+    else
+      att->Control(c.restore);
+    const double left = (MeanCount(*ref, f) - MeanCount(*att, f)) / KivInstrument::kCountsPerDb;
+    EXPECT_NEAR(left, 0, 0.35) << "after \"" << c.restore << "\" at " << f << " Hz";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kiv, KivTwentyDb,
+    ::testing::Values(AttenuationCase{"switch", "through", "a1", "through", "a0"},
+                      AttenuationCase{"pad", "through", "", "atten:20", "dut through"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KivDetectors, ThirdHarmonicCarriesSweepsAboveTheFundamentalRange) {
   auto kiv = MakeKiv("v3", "through"); // fundamental up to 200 MHz
